The DLL cycle test checks that loading the DLL, logging and freeing it leaves no handles behind. However, every worker thread it starts has already ended by the time the DLL is freed. A thread that ends while the DLL is loaded can still give its bookkeeping back, so a leak tied to worker threads that live on could go unnoticed. Real hosts often keep their threads longer than a plug-in DLL. Please make the test also cover worker threads that are still alive at the free, both ones that logged and ones that never did, and keep the existing cases as they are.

The comment at the top of the file names the danger this test exists for. The DLL carries its own copy of the C++ runtime, and that copy's thread library may keep a thread handle, an event or semaphores for each thread that meets one of its primitives. Only the thread's end or the primitive's destruction frees them, and after the free that copy sees neither. The interesting moment is therefore a thread ending after the DLL has gone.

LogThroughFreshDll does not produce that moment for the threads it starts. When c.threads is not 0, it creates the threads, joins all of them, and only then calls UnloadSharedLibrary in its return statement. Each worker ends while the DLL is still loaded, so the DLL's runtime gets its chance to clean up after that worker. The only thread that outlives the DLL today is the calling thread, in the cases where c.threads is 0.

This leaves a gap between the cases. Take the row with 4 threads and 5 records: the function starts four threads, joins them, frees the DLL and returns 20. Per-thread handles made for those workers would probably be closed at the join, so the handle count would look clean. The one-record row does cover a thread that lives on, but it is a single thread that is the same in every round, not a fresh worker.

What I want is for a case to say when its workers end relative to the free. I add an enum, ThreadsEnd, with kBeforeFree and kAfterFree, and a fourth member in Case that holds it. An enum reads better in the table than a bare true or false beside two integers. I write the value out in every row, including the rows with 0 threads, where the member's comment says that it has no effect.

The order of events for kAfterFree needs care. No worker may be inside the DLL's code when the DLL is freed, or the process would crash for a reason that has nothing to do with handles. Each worker therefore increments a counter, finished, after its last call of log has returned, and the calling thread waits until that counter equals c.threads before it frees the DLL. After that, the workers run only code of the test program.

The workers then wait on an atomic flag, mayEnd. It starts out true for kBeforeFree, so those workers fall straight through and end as they do today. For kAfterFree it starts out false and is set once UnloadSharedLibrary has returned. It has to be set whether or not the unload succeeded, because otherwise the join would never return. For that reason I keep the unload's result in a local variable, release and join the workers, and only then decide between written.load() and -1.

The obvious tool for such waiting is a std::mutex with a std::condition_variable, but I avoid both here on purpose. The platform header says that on Win32 the runtime's std::mutex makes an event the first time two threads meet at it, and the test program's own runtime is probably the same kind. A mutex made afresh in each round could leave one event per round, and the test would then blame the DLL for its own leftovers. Two atomics polled with testutil::SleepMs(1) need no such object, and a millisecond of delay is harmless here.

Joining now happens at one of two points, so I move it into a small helper, JoinAll, which joins the threads and clears the vector. For kBeforeFree it runs ahead of the unload, exactly where the join is today, and the second call after the unload finds an empty vector. For kAfterFree only the second call has threads to join. Either way, every worker has been joined when the function returns, so its own thread handle is closed and cannot disturb a later count.

I add three rows. One thread that logs 1 record and outlives the DLL is the simplest form of the gap, and the function returns 1 for it. Four threads with 2 records each return 8: they can meet at the library's locks and then all live past the free. I keep the number at 2 because this kind of bookkeeping is made when a thread first meets a primitive, so further records would add running time rather than coverage.

The third row has four threads and 0 records, so the function returns 0. These threads start while the DLL is loaded and never call it, which shows whether merely living through a load and a free costs a handle. With the present order such a row would say little, because the threads would be gone before the unload. With kAfterFree they are certainly alive at that moment, because they wait on mayEnd.

The name of each case becomes part of the logged text, and a record holds at most 199 bytes. I therefore keep the new names no longer than "four threads at once", so that they cannot run into a limit which the existing names stay clear of. The names also differ from one another and from the old ones, so a search for one case's text does not find another's records. The existing names, thread counts and record counts stay as they are.

I expect the new rows to hold with the library as it is. The platform header describes its locks and its one-time initialisation as going to the system's own primitives, so that an unload leaves nothing behind, and that reasoning does not depend on which thread logs. What the rows pin down is that this stays true for workers: a std::mutex or a function-local static that slips back into the library would probably show as several handles in every round. The comments on the file, the function and the test also have to mention the threads that live on, since they describe the cases.

@@ -3,7 +3,9 @@
 // copy of the C++ runtime, whose thread library keeps bookkeeping of each thread that meets one
 // of its primitives (a thread handle and an event; semaphores for thread-local data; an event
 // for a mutex two threads met at) that only the thread's end or the primitive's destruction
-// frees; after the free, that copy of the runtime sees neither.
+// frees; after the free, that copy of the runtime sees neither. A thread that ends while the DLL
+// is still loaded can give its bookkeeping back, and so hide that there was any: some threads
+// here therefore end before the free, and others live on until after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,14 +39,30 @@
     return found;
 }
 
+// When the threads that a case starts come to their end.
+enum class ThreadsEnd {
+    kBeforeFree,  // while the DLL is still loaded: its runtime is told of each end
+    kAfterFree,   // once the DLL is gone: nothing of it is told any more
+};
+
 struct Case {
     const char* what;
-    int threads;  // 0: the records are logged on the calling thread
-    int records;  // on each thread
+    int threads;            // 0: the records are logged on the calling thread
+    int records;            // on each thread
+    ThreadsEnd threadsEnd;  // without effect when threads is 0
 };
 
-// Loads the DLL, logs the case's records and frees the DLL again. Gives how many records were
-// written, or -1 when the DLL could not be loaded or stays loaded.
+// Waits for the threads to end and empties the list.
+void JoinAll(std::vector<std::thread>* threads) {
+    for (std::thread& thread : *threads) {
+        thread.join();
+    }
+    threads->clear();
+}
+
+// Loads the DLL, logs the case's records and frees the DLL again, before or after the case's
+// threads end; they have all ended when it returns. Gives how many records were written, or -1
+// when the DLL could not be loaded or stays loaded.
 int LogThroughFreshDll(const std::string& library, const Case& c, const std::string& text) {
     void* loaded = testutil::LoadSharedLibrary(library);
     if (loaded == nullptr) {
@@ -53,6 +71,10 @@
     auto log = reinterpret_cast<decltype(&TarvoEventLog)>(
         testutil::SharedLibraryOperation(loaded, "TarvoEventLog"));
     std::atomic<int> written{0};
+    // The threads wait by polling these two: a std::mutex or a condition variable of this
+    // program could itself leave an event behind in each round, which would count as the DLL's.
+    std::atomic<int> finished{0};  // threads that are done with the DLL
+    std::atomic<bool> mayEnd{c.threadsEnd == ThreadsEnd::kBeforeFree};
     auto logRecords = [&] {
         for (int i = 0; log != nullptr && i < c.records; ++i) {
             if (log(1, 1, 0, nullptr, text.c_str(), static_cast<const char*>(nullptr)) ==
@@ -63,21 +85,36 @@
     };
     if (c.threads == 0) {
         logRecords();
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < c.threads; ++i) {
+        threads.emplace_back([&] {
+            logRecords();
+            ++finished;
+            while (!mayEnd.load()) {
+                testutil::SleepMs(1);
+            }
+        });
+    }
+    if (c.threadsEnd == ThreadsEnd::kBeforeFree) {
+        JoinAll(&threads);
     } else {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < c.threads; ++i) {
-            threads.emplace_back(logRecords);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
+        // The threads live on, but none may still run the DLL's code when it is freed.
+        while (finished.load() < c.threads) {
+            testutil::SleepMs(1);
         }
     }
-    return testutil::UnloadSharedLibrary(loaded, library) ? written.load() : -1;
+    const bool unloaded = testutil::UnloadSharedLibrary(loaded, library);
+    mayEnd = true;
+    JoinAll(&threads);
+    return unloaded ? written.load() : -1;
 }
 
-// 25 rounds of load, records and free: with no record, with one record on this thread, and
-// with four threads logging at once (they meet at the library's locks). After a first round,
-// which may leave what the process keeps once anyway, the rounds leave no handle behind.
+// 25 rounds of load, records and free: with no record, with one record on this thread, with
+// four threads logging at once (they meet at the library's locks), and with threads that are
+// still alive when the DLL is freed: one that logged, four that logged, and four that never
+// called the DLL. After a first round, which may leave what the process keeps once anyway, the
+// rounds leave no handle behind.
 TEST(DllCycles, LoadLogAndFreeLeaveNoHandleBehind) {
     if (OsNativePathStyle() != PathStyle::kWindows) {
         GTEST_SKIP() << "the DLL and its handles are Windows's";
@@ -89,9 +126,12 @@
     ScopedEnv alarmPath("TARVO_ALMPATH", alarms.path().c_str());
     ScopedEnv locPath("TARVO_LOCPATH", nullptr);
     const Case cases[] = {
-        {"no record", 0, 0},
-        {"one record", 0, 1},
-        {"four threads at once", 4, 5},
+        {"no record", 0, 0, ThreadsEnd::kBeforeFree},
+        {"one record", 0, 1, ThreadsEnd::kBeforeFree},
+        {"four threads at once", 4, 5, ThreadsEnd::kBeforeFree},
+        {"one thread outlives", 1, 1, ThreadsEnd::kAfterFree},
+        {"four threads outlive", 4, 2, ThreadsEnd::kAfterFree},
+        {"idle threads outlive", 4, 0, ThreadsEnd::kAfterFree},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("logged through a fresh DLL: ") + c.what + ".";
